When a test of the manually added products fails, the report says too little to find the cause. A failed comparison of the stored names does not show both tables in full, and a choice that is not offered is reported without the choices the item already has. The test's cleanup then discards the order and the database object without a word. After a failure, the log should show the stored names, the feature's settings, the item's choices and the offered lists as the failure left them. Passing runs should log nothing extra, and every check must stay as strict as it is.

These tests compare two kinds of state: the lists a capture screen offers, and the rows of the Products table. Both are built up over several steps, so a failure usually needs the whole state to be understood, not just the one value that is wrong. At present `cleanup` calls `closeDb` and resets `m_order` whatever the result was, so the best evidence is gone before anyone can look at it.

The comparisons of the table are the first weak spot. `QCOMPARE(tableRows(), expected)` works on a list of string lists, and Qt Test reports such a mismatch by size or by the first differing index. It does not print the two lists in full, and for an element that is itself a list it probably has no useful text at all. Somebody reading the report learns that the rows differ, but not which name landed below which parent.

Take the data row "supplier", which expects one row: Roller, Sun Co and two empty levels. Suppose the program stored only the placeholder row, Roller with three empty levels. The present check points at index 0 at best. With the new message the report reads "the Products table holds", then `["Roller", "", "", ""]`, then "instead of", then `["Roller", "Sun Co", "", ""]`. That shows at once that the parent was stored and the child was not.

I keep these checks exactly as strict by comparing the same two values with `==` inside `QVERIFY2`. Equality of the nested lists covers the number of rows, their order and every column, just as the comparison macro does. `tableRows()` goes into a local variable first, so the message describes the very rows that were compared and the query is not run a second time to build the text. The expected rows in `featureOff` get a local name for the same reason.

Another way would be to teach Qt Test to print a string list by specialising its `toString` template. That would leave the comparison lines untouched, but it depends on how the installed Qt version routes nested lists to that template, and on no earlier instantiation in a header. Plain functions that return a `QString` carry neither risk, and the state log can use them as well.

The text of a list needs care because empty strings mean something here. The combo lists carry an empty first entry, and a placeholder row has empty lower levels. The present message of `choose` joins the entries with a bar, so an empty entry shows only as a bar with nothing before it. I put each entry in double quotes and the list in square brackets, so an empty entry appears as `""` and cannot be overlooked. A table without rows prints "(none)" instead of leaving a gap in the message.

The second weak spot is `choose`. Suppose "Roller" is missing from a product list that holds the empty entry, "add..." and "Awning". Today the message is `Roller not offered: |add...|Awning`. It does not say what the item had already chosen, which matters for suppliers, ranges and colours, because their lists depend on the levels above. The new message is `"Roller" not offered with the item at ["", "", "", ""]: ["", "add...", "Awning"]`. For a missing range, the same bracket would show the product and supplier that were in force.

`choose` also has a control-flow problem that affects diagnostics. `QVERIFY2` returns only from the function it stands in, so after a missing supplier the test function carries on and asks for the range. That can report a second failure that is only a consequence of the first, and it can change the item before anybody looks at it. I therefore let `choose` return at once when `QTest::currentTestFailed()` is already true. The choices after the first failed one are skipped, and the item stays where the failure found it.

The same reasoning applies to the test functions themselves in three places. `manualNamesFollowTheCatalogue` and `featureOff` start with `catalogueLists()`, which probably makes its choices through the same helpers. If one of those fails, opening the database and adding names afterwards would blur the evidence, so both functions return right after that call. `typedNamesAreStored` returns before `addProductDbItem` when one of its three choices failed, because a name stored below the wrong parents would only produce a misleading table.

I do not put such a return after every single choice. Where a comparison directly follows a choice, that comparison may still fail as well and add one more line to the report. It changes no state, though, and it ends the test function. A macro around each helper call would remove that extra line at the cost of making the test bodies harder to read, and I do not think that is worth it.

The central piece is the log in `cleanup`, written before `closeDb` and before the order goes away. It holds the two settings `prodDB_b` and `dbmod`, the `enabled` value of the database object, the rows of the table, the item's four choices and the four offered lists. The setting and the object are shown separately because `ProductDb` reads the setting when it is constructed, so the two can legitimately differ after a change. A single value would hide exactly the kind of mistake `featureOff` could suffer from.

The log has to cope with a test that failed early. There may be no database object, no order, no current item or no database file, and each of these cases gets its own short text instead of a null access. The file is checked with `QFile::exists` before the table is read, so the log does not query a file that is absent. I write it with `qInfo` and not as a warning, since it describes state and is no problem in itself. It appears only when the test function has failed, so a passing run prints nothing new.

`init` deserves a clearer failure too. It ignores the result of `QFile::remove`, so a database file that cannot be deleted would hand its names to the next test, and the comparisons there would fail for a reason nobody would suspect. I check the removal and include the file's error text, while a file that does not exist remains fine. The removal runs in its own statement before the check, because the macro may evaluate its message before its condition, and the error text would then be empty or stale.

No new test function is needed, because the behaviour under test is unchanged and the additions only speak on failure. What has to be confirmed is that all existing cases still pass, including the two rows of `typedNamesAreStored` that expect an empty table. It is also worth altering an expected name locally for a moment, once for a stored row and once for a choice. That should show both messages followed by one state log, with the item still at the point of the failure.

@@ -28,6 +28,32 @@
                                                                  "ORDER BY product, supplier, range, colour"));
 }
 
+// The entries of a list, each in quotes so that an empty one shows too.
+QString listText(const QStringList &list)
+{
+    QStringList quoted;
+    for (const QString &entry : list)
+        quoted.append(QStringLiteral("\"%1\"").arg(entry));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Rows of the Products table, one to a line.
+QString rowsText(const Rows &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString text;
+    for (const QStringList &row : rows)
+        text += QStringLiteral("\n    %1").arg(listText(row));
+    return text;
+}
+
+// Both sides of a failed comparison of the table, in full.
+QString rowsDifference(const Rows &stored, const Rows &expected)
+{
+    return QStringLiteral("the Products table holds%1\n  instead of%2").arg(rowsText(stored), rowsText(expected));
+}
+
 } // namespace
 
 class TestManualProducts : public QObject
@@ -60,10 +86,47 @@
         AppGlobals::productDb = nullptr;
         m_db.reset();
     }
+    // The item's choices so far: product, supplier, range and colour.
+    QString chainText()
+    {
+        VelaOrderItem *current = item();
+        if (!current)
+            return QStringLiteral("(no item)");
+        return listText({current->bl_product(), current->bl_supplier(), current->bl_range(), current->bl_color()});
+    }
+    // Logs what a failed test function left behind: the feature's settings,
+    // the stored names, the item's choices and the offered lists.
+    void logState()
+    {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QString text = QStringLiteral("state at the failure:");
+        text += QStringLiteral("\n  settings: prodDB_b %1, dbmod %2")
+                    .arg(onOff(Utils::settings->boolValue(QStringLiteral("prodDB_b"), false)),
+                         onOff(Utils::settings->boolValue(QStringLiteral("dbmod"), false)));
+        text += QStringLiteral("\n  database object: %1").arg(m_db ? onOff(m_db->enabled) : QStringLiteral("none"));
+        const bool hasFile = QFile::exists(ProductDb::filePath());
+        text += QStringLiteral("\n  Products table:%1")
+                    .arg(hasFile ? rowsText(tableRows()) : QStringLiteral(" no file"));
+        if (m_order) {
+            text += QStringLiteral("\n  item: %1").arg(chainText());
+            text += QStringLiteral("\n  products: %1").arg(listText(order().productCBModel()->comboList()));
+            text += QStringLiteral("\n  suppliers: %1").arg(listText(order().supplierCBModel()->comboList()));
+            text += QStringLiteral("\n  ranges: %1").arg(listText(order().rangeCBModel()->comboList()));
+            text += QStringLiteral("\n  colours: %1").arg(listText(order().colourCBModel()->comboList()));
+        } else {
+            text += QStringLiteral("\n  no order");
+        }
+        qInfo("%s", qPrintable(text));
+    }
+    // Does nothing once the test function has failed, so that the logged
+    // state is the one the failure left.
     void choose(ComboBoxModel *model, const QString &entry, void (VelaOrder::*selected)(int))
     {
+        if (QTest::currentTestFailed())
+            return;
         const int index = model->index(entry);
-        QVERIFY2(index >= 0, qPrintable(entry + QStringLiteral(" not offered: ") + model->comboList().join('|')));
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("\"%1\" not offered with the item at %2: %3")
+                                            .arg(entry, chainText(), listText(model->comboList()))));
         (order().*selected)(index);
     }
     void chooseProduct(const QString &p) { choose(order().productCBModel(), p, &VelaOrder::productSelected); }
@@ -96,12 +159,17 @@
     void init()
     {
         ProductDb::close();
-        QFile::remove(ProductDb::filePath());
+        QFile previous(ProductDb::filePath());
+        const bool removed = !previous.exists() || previous.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("the previous database remains: ") + previous.errorString()));
         Utils::settings->setValue(QStringLiteral("prodDB_b"), true);
     }
 
     void cleanup()
     {
+        // Before the order and the database object go.
+        if (QTest::currentTestFailed())
+            logState();
         closeDb();
         m_order.reset();
     }
@@ -111,6 +179,8 @@
     void manualNamesFollowTheCatalogue()
     {
         const QList<QStringList> plain = catalogueLists();
+        if (QTest::currentTestFailed())
+            return;
         openDb();
         QVERIFY(m_db->addProduct(QStringLiteral("Shutters")));
         QVERIFY(m_db->addProduct(QStringLiteral("roller")));
@@ -169,9 +239,12 @@
         chooseProduct(QStringLiteral("Roller"));
         chooseSupplier(QStringLiteral("Acme Blinds"));
         chooseRange(QStringLiteral("Alpha"));
+        if (QTest::currentTestFailed())
+            return;
         Utils::settings->remove(QStringLiteral("dbmod"));
         order().addProductDbItem(name, type);
-        QCOMPARE(tableRows(), expected);
+        const Rows stored = tableRows();
+        QVERIFY2(stored == expected, qPrintable(rowsDifference(stored, expected)));
         QCOMPARE(Utils::settings->boolValue(QStringLiteral("dbmod"), false), !expected.isEmpty());
     }
 
@@ -180,6 +253,8 @@
     void featureOff()
     {
         const QList<QStringList> plain = catalogueLists();
+        if (QTest::currentTestFailed())
+            return;
         openDb();
         QVERIFY(m_db->addProduct(QStringLiteral("Shutters")));
         QVERIFY(m_db->addSupplier(QStringLiteral("Roller"), QStringLiteral("Manual Supply")));
@@ -190,7 +265,9 @@
         QCOMPARE(order().supplierCBModel()->comboList(), plain.at(1));
         QCOMPARE(order().productCBModel()->comboList(), plain.at(0));
         order().addProductDbItem(QStringLiteral("Awning"), QStringLiteral("product"));
-        QCOMPARE(tableRows(), (Rows{{"Roller", "Manual Supply", "", ""}, {"Shutters", "", "", ""}}));
+        const Rows stored = tableRows();
+        const Rows expected = Rows{{"Roller", "Manual Supply", "", ""}, {"Shutters", "", "", ""}};
+        QVERIFY2(stored == expected, qPrintable(rowsDifference(stored, expected)));
     }
 };
 
